The close tests for Esc and the close box check the order of the close and that no temporary file is left in user_data, but not whether the window's place was saved. A close during play or a message that loses it would pass. Check the saved place in these scenes too, including a window moved before the close, and check that full-screen runs, DirectDraw ones among them, save none.

`ShellClose` runs the player through a table of scenes and closes it from each one. After a run, the test calls `ExpectOrderlyClose` and checks that `LeftOvers` finds nothing in user_data. The second check only says that no temporary file remains. It is also satisfied when user_data/Window.dat was never written, so a close that skips the placement in one scene goes unnoticed.

The scene matters because a close during play or during a message wait arrives while other threads are busy, which is not the same situation as a close from an idle title. I put the check into this parameterised test rather than writing a separate placement test for each scene. The runs already exist, so every present case gains the check without another player start. The expected position goes into `CloseCase` as two trailing members that default to `kCentreX` and `kCentreY`. The existing rows then stay as they are, and only a row that moves its window has to name a position.

For `EscTitleD3D` the script is just Esc at frame 20, and the project starts without a saved placement. Today the run passes whatever Window.dat holds, or if it is missing. With the new check the file must equal `PlacementBytes(317, 259, 640, 480, 0)`, which is the centred position those two constants give. For a run that moves to 100, 150 at frame 20 and presses Esc at frame 30, the file must hold 100 and 150. A close that saved the opening position instead of the current one would then fail.

Centred rows alone cannot tell a current position from the opening one, so I want two moved rows. One moves during play and ends with Esc. The other moves during the talk stage's message and ends with the close box, and it keeps the `waitStarted` check so that the wait is known to be under way. Both use the fixed Direct3D window, so the client size stays 640 x 480. Full screen is the other edge: it has no window place to save, so there the file must not exist at all. An empty read would not be enough, because `ReadFile` also returns an empty string for an empty file. I branch on `config.windowMode`, which is 0 for full screen, and add a 16-bit and an 8-bit DirectDraw full-screen row, since those displays probably take a different path from the Direct3D one.

The check belongs after the child has been reaped, next to the `LeftOvers` line, because by then the file is final. It needs no wait of its own and does not touch the timing figures. The file's bytes go through the existing `PlacementBytes` helper, so the format is not spelled out a second time. The player itself needs no change: its close request is meant to write the placement whichever scene it comes from, and these rows pin that down.

@@ -210,9 +210,21 @@
     // A line of the error log that shows the wait under way before the close (a pause-thread
     // wait's opening sound).
     const char* waitStarted = nullptr;
+    // Where the window stands at the close, which must write it (nothing in full screen).
+    int placeX = kCentreX;
+    int placeY = kCentreY;
 };
 
 const CloseCase kCloseCases[] = {
+    // Moved in the scene itself: the close writes the new place, not the one it opened at.
+    {"EscMovedPlayD3D", kD3D32Window, "data\\stg4\\test-play.stg4",
+     {"@20 move 100 150", "@30 key 0x1B down"}, false, nullptr, 100, 150},
+    {"CloseBoxMovedMessageWaitD3D", kD3D32Window, "data\\stg4\\test-talk.stg4",
+     {"@91 key 0x27 down", "@131 key 0x27 up", "@135 move 210 120", "@140 close"}, false,
+     "PlaySE 11\r\n", 210, 120},
+    // DirectDraw's full screens, which have no place to write.
+    {"EscTitleDDFull", kDD16Full, "", {"@20 key 0x1B down"}},
+    {"CloseBoxPlayDD8Full", kDD8Full, "data\\stg4\\test-play.stg4", {"@30 close"}},
     {"EscTitleD3D", kD3D32Window, "", {"@20 key 0x1B down"}},
     {"CloseBoxTitleDD", kDD32Window, "", {"@20 close"}},
     {"EscPlayDD", kDD32Window, "data\\stg4\\test-play.stg4", {"@30 key 0x1B down"}},
@@ -277,6 +289,14 @@
     result.reportLog = PlayerProject::ReadFile(project.Path("Report_Game.txt"));
     ExpectOrderlyClose(result);
     EXPECT_TRUE(LeftOvers(project.Path("user_data")).empty());
+    // The window's place is written from whatever scene the close comes; full screen has none.
+    const std::string placement = project.Path("user_data/Window.dat");
+    if (c.config.windowMode) {
+        EXPECT_EQ(PlayerProject::ReadFile(placement),
+                  PlacementBytes(c.placeX, c.placeY, 640, 480, 0));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(placement));
+    }
     if (c.waitStarted) {
         // The wait began, and the close came before the game went on: nothing after the
         // wait's start but the close.
